When a meeting's transcript ends, one line that the database keeps refusing stops every line spoken after it from being saved, even though those lines are fine. They are lost with it and counted as unsaved. At the end of the recording, a line that still cannot be stored should cost only itself: the later ones are saved in spoken order, and the unsaved count covers just the failures.

`writeWaiting` always works on `waiting.front()` and returns at the first exception from `appendSegment`. During the meeting that is right: a busy lock passes, the next call starts again at the same line, and nothing is stored ahead of an earlier line. The final loop in `run` calls the same function up to `finalAttempts` times, so each of those tries also stops at the front line. If that line fails for a reason of its own, the lines behind it are never offered to the database, and `unsaved` is simply the size of the whole deque. The header promises that `finish` returns once every line was stored or tried a last time, and the present code does not keep that promise.

Such a line is possible. `storedDate` throws a `DatabaseError` for an invalid date, and `appendSegment` probably uses it for `createdAt`; a repeated id is probably refused as well. Take lines A, B and C, where A has an invalid `createdAt`. Today A fails when it arrives, fails again when B and C arrive, and fails in all three final tries, so nothing is stored and `unsaved` is 3. With the change, the first two final tries still stop at A. The third sets A aside and stores B and then C, so `unsaved` is 1.

I let only the last try go past a failure. Skipping a line earlier, during the meeting or in the first final tries, would break the ordering rule, because a line held up by a passing lock could then be stored after its successors. After the last try nothing is written again, so a skipped line leaves a gap but never lands out of order. Sorting errors into permanent and passing ones is the alternative, but `DatabaseError::Kind` has only `open`, `prepare`, `step` and `damaged`, which does not separate a lock from a refused row. A `lastTry` parameter that defaults to false leaves the call made for each arriving line as it is.

The reports need care. `failing` must still fire once per spell, and the `std::exchange` already ensures that when several lines fail in the last try. `caughtUp` must not fire while failed lines remain, so I put them back into `waiting` and return before that report. If the database fails for every line, A, B and C all end up back in `waiting` and `unsaved` is 3, as today. The cost is time: with a lock that never clears, the last try makes one attempt per waiting line instead of one in total, and each attempt may wait for the lock. How long that takes with many lines still has to be checked against the connection's busy timeout.

A test should append a line with an invalid date followed by two good ones, then expect `finish` to return 1, the two good lines to be stored in order, one `failing` report and no `caughtUp`. A second test should make every write fail and expect the full count. A third should clear the failure before the final tries and expect 0 with one `caughtUp`.

@@ -28,8 +28,12 @@
 
     // Writes the waiting lines from the oldest on and stops at the first failure,
     // so a line is never stored before one that was spoken earlier.
-    QCoro::Task<> writeWaiting(std::deque<TranscriptSegment>& waiting)
+    // The last try goes on past a failure instead: a line that can never be stored
+    // must not take the later ones with it. Only the lines that failed then stay in
+    // `waiting`; they are not written again, so the stored lines are still in order.
+    QCoro::Task<> writeWaiting(std::deque<TranscriptSegment>& waiting, bool lastTry = false)
     {
+        std::deque<TranscriptSegment> failed; // filled by the last try only
         while (!waiting.empty()) {
             std::exception_ptr error;
             try {
@@ -40,9 +44,15 @@
             if (error) {
                 if (!std::exchange(failing, true) && reports.failing)
                     reports.failing(QStringLiteral("Transcript is not being saved: ") + describeError(error));
-                co_return;
+                if (!lastTry)
+                    co_return;
+                failed.push_back(std::move(waiting.front()));
             }
             waiting.pop_front();
+        }
+        if (!failed.empty()) {
+            waiting.swap(failed);
+            co_return;
         }
         if (std::exchange(failing, false) && reports.caughtUp)
             reports.caughtUp();
@@ -56,11 +66,13 @@
             co_await shared->writeWaiting(waiting);
         }
         // With no next line to bring them along, lines still waiting after a
-        // failure get a few more tries, a moment apart.
+        // failure get a few more tries, a moment apart. The earlier tries still stop
+        // at a line that fails, which gives a passing failure time to clear.
         for (int attempt = 0; attempt < finalAttempts && !waiting.empty(); ++attempt) {
             if (attempt > 0)
                 co_await cancellableSleep(finalPause, CancellationToken());
-            co_await shared->writeWaiting(waiting);
+            const bool lastTry = attempt == finalAttempts - 1;
+            co_await shared->writeWaiting(waiting, lastTry);
         }
         shared->unsaved = int(waiting.size());
         shared->done.finish();
